The list view hands its captions and cells to the control as ANSI text, so Windows reads them in the system's ANSI code page. The toolkit's texts are ISO-8859-1. Where the code page differs, characters from 0x80 up are shown and measured as other characters, and some may not survive being read back into the report. Make captions and cells appear, measure and read back as the ISO-8859-1 characters they are, whatever the code page. ASCII texts must behave as before. Bytes 0x80 to 0x9F then count as ISO-8859-1 control characters on Western systems too.

The toolkit's contract says that its texts are single-byte and that each char is the character with the same number, which is ISO-8859-1. The list view does not honour that on its way to Windows. It fills an `LVCOLUMNA` or `LVITEMA` with the raw bytes and sends the A form of the message, and the A form means text in the system's ANSI code page. The two agree only where the code page happens to match ISO-8859-1.

Every text path in the class has this flaw. The constructor inserts captions with `LVM_INSERTCOLUMNA`, `AddRow` uses `LVM_INSERTITEMA` and `LVM_SETITEMTEXTA`, `FitColumn` measures with `LVM_GETSTRINGWIDTHA`, and `ColumnCaptions` and `CellText` read with `LVM_GETCOLUMNA` and `LVM_GETITEMTEXTA`. Fixing only some of them would be worse than fixing none, because a text could then be stored under one interpretation and measured or read back under another.

Take the cell `"Caf\xE9"` as an example. Under code page 1252 the byte 0xE9 becomes U+00E9, and the cell is right. Under code page 1251 the same byte becomes U+0439, a Cyrillic letter, so the row shows the wrong character and the column is fitted to that character's width. Reading the cell back still gives 0xE9, which hides the fault from anything that looks only at `CellText`.

Other code pages also damage the text that is read back. Under code page 932, 0xE9 is the first byte of a double-byte character, so it can swallow the byte after it. Where the ANSI code page is UTF-8, a lone 0xE9 is invalid and probably turns into U+FFFD, which reads back as three bytes, so four chars go in and six come out. The HTML report takes its cells from this class, so it would carry the damage into a saved file.

The remedy is to use the W messages and do the conversion here. ISO-8859-1 makes this simple, because its 256 characters have the same numbers in UTF-16. Converting is then a per-character cast that needs no table, no locale and no system call that can fail. With it, `"Caf\xE9"` goes in as four UTF-16 units ending in U+00E9 and comes back as the same four chars under every code page.

I considered calling `MultiByteToWideChar` with code page 28591. It would give the same characters, but it brings a sizing call, a length in `int` and an error path for what is an identity mapping. Changing the interface to wide strings is not an option either: the toolkit's other front ends share it, and the single-byte convention is deliberate.

The one trap in the cast is sign. Where plain `char` is signed, 0xE9 holds -23, and a direct cast to `wchar_t` would give 0xFFE9 instead of 0x00E9. `ToWide` therefore goes through `unsigned char` first. A `static_assert` runs all 256 values through both directions, so a careless simplification later fails to compile instead of showing odd glyphs on somebody's machine.

In the other direction a UTF-16 unit may lie above 0xFF and have no single-byte form. This class puts in only units up to 0xFF, so that should not happen with texts that it stored itself. `ToSingleByte` still needs a defined answer, and '?' is the usual one. Truncating to the low byte would silently turn one character into an unrelated one.

The control takes a non-const `pszText`, so each converted string has to be a local that lives until its message returns. `SendMessageW` is synchronous, and the control copies the text it is given, so a local `std::wstring` next to each structure is enough. `FitColumn` keeps its `const std::string&` parameter and converts inside, so its callers do not change. In `AddRow` a sub-item cell within the known columns is converted twice, once for measuring and once for storing, which is negligible for texts of this size.

The read buffers keep `kCellTextBufferSize` elements but hold `wchar_t`. `cchTextMax` counts characters, so passing `buffer.size()` stays correct and the limit on a cell remains one less than the buffer's size. The element count also equals the number of chars in the result, because each unit narrows to exactly one char. The stack cost doubles to about two kilobytes per call, which does not matter here.

`CellText` also handles a control that answers with a pointer of its own. That branch has to stay and has to keep its bound, so `strnlen` becomes `wcsnlen` with the same `most`. The ordinary branch still takes the smaller of the returned length and `most`. `ColumnCaptions` keeps its null check and still gives an empty caption for a null pointer.

One visible effect reaches Western systems. Code page 1252 assigns printable characters to most of 0x80 to 0x9F, for example the euro sign at 0x80, while ISO-8859-1 has control characters there. A drive text containing such a byte would now be shown as a control character, probably blank or a box. That is what the toolkit's convention says the byte means, and `CellText` still returns the same byte. From 0xA0 up and throughout ASCII the two encodings agree, so ordinary texts look and measure as before.

Messages that carry only numbers can stay as they are, because no text passes through them. `LVM_GETCOLUMNWIDTH` and `LVM_SETCOLUMNWIDTH` in `FitColumn` are of that kind. Mixing A and W sends to one control is fine, since the list view has separate message numbers for its two text forms and does not depend on which `SendMessage` variant delivers them. No change to the control's creation is needed either.

A test should add a row whose cells together hold every char from 0x01 to 0xFF and expect `CellText` to return each of them unchanged, in the first column and in a sub-item. It should also read a cell straight from the control with `LVM_GETITEMTEXTW` and expect U+00E9 for 0xE9, because the round trip alone cannot tell a wrong interpretation from a right one. A cell longer than the buffer should still come back with 1023 chars if `kCellTextBufferSize` is 1024. A caption with a high character deserves the same pair of checks through `ColumnCaptions`.

@@ -5,12 +5,19 @@
  * Clear and AddRow use the density that ScaleColumns last stored. CellText and ColumnCaptions read
  * texts back through a fixed buffer, and CustomDraw paints a row's background in the colour that
  * RowBackground gives.
+ *
+ * The toolkit's texts are ISO-8859-1. They go to the control and come back from it as UTF-16, each
+ * char as the character with the same number, so that the system's ANSI code page has no say in
+ * what is shown, measured or read back.
  */
 #include "win32_list_view.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "layout_scaling.h"
 #include "list_view_report.h"
@@ -19,6 +26,48 @@
 namespace kestrine {
 
 namespace {
+
+// What a character of the control's reads as when no single byte has its number. The texts this
+// class puts into the control hold none.
+constexpr char kNoSingleByte = '?';
+
+// The UTF-16 character with the number of the ISO-8859-1 character `c`.
+constexpr wchar_t ToWide(char c) {
+  // Through unsigned char, because a plain char from 0x80 up may be negative, and its sign would
+  // spread into the upper byte.
+  return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// The ISO-8859-1 character with the number of the UTF-16 character `c`.
+constexpr char ToSingleByte(wchar_t c) {
+  return c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : kNoSingleByte;
+}
+
+// Every char keeps its number on the way to the control and is itself again on the way back.
+static_assert([] {
+  for (int number = 0; number <= 0xFF; ++number) {
+    const char c = static_cast<char>(number);
+    if (ToWide(c) != number || ToSingleByte(ToWide(c)) != c) return false;
+  }
+  return true;
+}());
+static_assert(ToSingleByte(L'\u0439') == kNoSingleByte);
+
+// `text` as the control's wide messages take it.
+std::wstring WideText(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(ToWide(c));
+  return wide;
+}
+
+// A text of the control's as the toolkit takes it, one char for each UTF-16 unit.
+std::string SingleByteText(std::wstring_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t c : text) narrow.push_back(ToSingleByte(c));
+  return narrow;
+}
 
 // A column's width at `dpi`.
 int ColumnWidth(const Column& column, int dpi) {
@@ -37,15 +86,15 @@
   // extended styles stay as they are.
   SendMessageA(control_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::string caption = columns_[i].caption;
-    LVCOLUMNA column{};
+    std::wstring caption = WideText(columns_[i].caption);
+    LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = ColumnWidth(columns_[i], layout::kLayoutDpi);
-    // The copy exists because the control takes a non-const pointer.
+    // The control takes a non-const pointer, so the converted caption is a non-const local.
     column.pszText = caption.data();
     column.iSubItem = static_cast<int>(i);
-    SendMessageA(control_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(control_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
 }
 
@@ -64,9 +113,11 @@
 }
 
 void Win32ListView::FitColumn(int column, const std::string& text) {
+  // Measured as the characters that the control shows.
+  const std::wstring wide = WideText(text);
   // The control keeps about six pixels free on each side of a cell's text at 96 dots per inch.
-  const int needed = static_cast<int>(SendMessageA(control_, LVM_GETSTRINGWIDTHA, 0,
-                                                   reinterpret_cast<LPARAM>(text.c_str()))) +
+  const int needed = static_cast<int>(SendMessageW(control_, LVM_GETSTRINGWIDTHW, 0,
+                                                   reinterpret_cast<LPARAM>(wide.c_str()))) +
                      layout::ScaleForDpi(kCellTextMargins, dpi_);
   const auto width = static_cast<int>(SendMessageA(control_, LVM_GETCOLUMNWIDTH, column, 0));
   // Only widens: a column already wider than its text plus margins keeps its width.
@@ -82,23 +133,25 @@
 void Win32ListView::AddRow(std::vector<std::string> cells) {
   // An empty row still gets one empty cell, so that an item is inserted.
   if (cells.empty()) cells.emplace_back();
-  LVITEMA item{};
+  std::wstring item_text = WideText(cells[0]);
+  LVITEMW item{};
   item.mask = LVIF_TEXT;
   // The row goes after the last one.
   item.iItem = ItemCount();
-  item.pszText = cells[0].data();
+  item.pszText = item_text.data();
   const auto row =
-      static_cast<int>(SendMessageA(control_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+      static_cast<int>(SendMessageW(control_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   // The control refused the row, so no sub-items are set.
   if (row < 0) return;
   FitColumn(0, cells[0]);
   for (std::size_t i = 1; i < cells.size(); ++i) {
     // Cells past the last column are set but not measured.
     if (i < columns_.size()) FitColumn(static_cast<int>(i), cells[i]);
-    LVITEMA sub_item{};
+    std::wstring sub_item_text = WideText(cells[i]);
+    LVITEMW sub_item{};
     sub_item.iSubItem = static_cast<int>(i);
-    sub_item.pszText = cells[i].data();
-    SendMessageA(control_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+    sub_item.pszText = sub_item_text.data();
+    SendMessageW(control_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&sub_item));
   }
 }
@@ -118,16 +171,16 @@
   std::vector<std::string> captions;
   const int count = ColumnCount();
   for (int i = 0; i < count; ++i) {
-    std::array<char, kCellTextBufferSize> buffer{};
-    LVCOLUMNA column{};
+    std::array<wchar_t, kCellTextBufferSize> buffer{};
+    LVCOLUMNW column{};
     column.mask = LVCF_TEXT;
     column.pszText = buffer.data();
     column.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageA(control_, LVM_GETCOLUMNA, static_cast<WPARAM>(i),
+    SendMessageW(control_, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(&column));
     // Guards against a buffer that the control filled without a terminator.
-    buffer.back() = '\0';
-    captions.emplace_back(column.pszText != nullptr ? column.pszText : "");
+    buffer.back() = L'\0';
+    captions.push_back(column.pszText != nullptr ? SingleByteText(column.pszText) : std::string());
   }
   return captions;
 }
@@ -136,22 +189,23 @@
   // A row or column out of range reads as empty, like an empty cell.
   if (row < 0 || row >= ItemCount() || column < 0 || column >= ColumnCount()) return {};
   // The control copies at most one character less than the buffer holds.
-  std::array<char, kCellTextBufferSize> buffer{};
-  LVITEMA item{};
+  std::array<wchar_t, kCellTextBufferSize> buffer{};
+  LVITEMW item{};
   item.iSubItem = column;
   item.pszText = buffer.data();
   item.cchTextMax = static_cast<int>(buffer.size());
-  const auto length = static_cast<int>(SendMessageA(
-      control_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-  buffer.back() = '\0';
+  const auto length = static_cast<int>(SendMessageW(
+      control_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+  buffer.back() = L'\0';
   if (length <= 0) return {};
   // The control may answer with a text of its own instead of filling the buffer; either way no
   // more than the buffer's capacity less one is taken.
   const std::size_t most = buffer.size() - 1;
   if (item.pszText != buffer.data() && item.pszText != nullptr) {
-    return std::string(item.pszText, strnlen(item.pszText, most));
-  }
-  return std::string(buffer.data(), std::min(static_cast<std::size_t>(length), most));
+    return SingleByteText(std::wstring_view(item.pszText, wcsnlen(item.pszText, most)));
+  }
+  return SingleByteText(
+      std::wstring_view(buffer.data(), std::min(static_cast<std::size_t>(length), most)));
 }
 
 LRESULT Win32ListView::CustomDraw(NMLVCUSTOMDRAW& draw) const {
